When a level item container is refilled while its delayed victory report is still pending, the level can be declared won with new items on the screen. A refill should withdraw that report, and a container that empties twice within one delay should report a single victory.

VictoryRoutine waits the given number of seconds and then calls CallVictory, provided the container still exists. The handle covers destruction, but the routine does not check whether the container is still finished. The comment at the top of the file says that victoryStarted lets one report through until it is cleared. Clearing it therefore permits a new report but does nothing about one that is already waiting. The containers probably clear the flag when they are filled again, which still has to be checked in each of them.

After the wait, I want the routine to look at victoryStarted and end without a report if the flag is down. That flag already carries the right meaning. Testing whether the item list is empty would tie the report to how each container empties itself, and I am not sure that they all do it the same way. Calling StopAllRoutines on a refill would also stop any unrelated routine running on the same container.

The flag alone does not cover a container that is refilled and emptied again within one delay, because it is set again when the first routine wakes, and both routines would report. I therefore read victories before the wait and let a routine end if that count has changed since. The single report then comes from the earlier routine, so it arrives sooner than a full delay after the second emptying. Avoiding that would need a stored routine handle or a run number in the class declaration, which I do not think is worth it here.

Take a delay of 1.5 seconds. If the container empties at 0 and the flag is cleared at 0.5, the present code still reports at 1.5, while the new code reports nothing then. If it also empties again at 1.0, the present code reports at about 1.5 and 2.5, and the new code only at about 1.5. A test should pin down both sequences through Victories(), along with the undisturbed wait, which still gives one report.

@@ -3,7 +3,8 @@
  * item from the template, FillItem or FillPlural gives it its record with this container as its
  * owner, Remember lists it and Forget takes it off the list when it leaves. The list holds handles
  * that can expire, so dead entries are skipped or erased. StartVictory lets one report through
- * until victoryStarted is cleared.
+ * until victoryStarted is cleared. A delayed report looks at the flag again after its wait, so
+ * clearing it for a refill also withdraws a report that is still pending.
  */
 #include "editions/kids/containers/LevelItemContainer.h"
 
@@ -178,8 +179,17 @@
 // Static and given a handle, because the container may be destroyed during the wait; the routine
 // then ends without a report.
 Engine::Routine LevelItemContainer::VictoryRoutine(Engine::Ref<LevelItemContainer> self, float seconds) {
+    const int reportedBefore = self ? self->victories : 0;
     co_await Engine::WaitSeconds{seconds};
-    if (LevelItemContainer* me = self.Get()) me->CallVictory();
+    LevelItemContainer* me = self.Get();
+    if (!me) co_return;
+    // The flag was cleared during the wait: the container was filled again and its new items are
+    // still in play, so this victory no longer holds.
+    if (!me->victoryStarted) co_return;
+    // Filled and emptied again within one delay, two routines wait at the same time. The first to
+    // wake reports for both, and the other sees the changed count here.
+    if (me->victories != reportedBefore) co_return;
+    me->CallVictory();
 }
 
 // ---- the vertical queue ----
